The armoured sample enemy is set up as a solid decoration standing still, and is only turned into an enemy afterwards. Choosing an object type also fills in the settings that go with it, so whatever the enemy type fills in lands on top of the zero velocity already stored. Settings left over from the decoration type can also stay behind.

Each sample unit should have its final object type from the start, with the sample's own choices taking precedence over what the type fills in. The drone, sled, boulder and lift should end up with the settings they have today.

placeUnit creates a QVModelObjectAssetUnit, makes it a "kDecorationObjectType", gives it "kCharacterCollision" and a zero linear velocity, positions it and appends it to the run. Within that function the order is right, because the object type is chosen before the other settings. The trouble starts in addArmoured, which receives the finished unit and then calls setObjectType("kEnemyObjectType") on it.

That call does more than store a name. In the unit model, choosing an object type through the setter also fills in the settings that match the type. The armoured enemy therefore goes through that step twice, first for a decoration and then for an enemy. The second pass comes after placeUnit has stored the velocity that is meant to keep the unit still. addArmoured sets the collision and destroy types again afterwards, but it does not set the velocity again.

Take a concrete case. Suppose the enemy type fills in a linear velocity of (-2, 0). Under the present lines the unit gets (0, 0) in placeUnit, then (-2, 0) from the type change, and nothing resets it, so the enemy drifts away from kArmouredX. Under the new lines the enemy type is chosen first and may store (-2, 0), but setLinearVelocity(engine::Vec2::ZERO) runs later and the unit ends at (0, 0). I still have to check which settings the enemy type really fills in. If velocity is not among them, the enemy merely happens to stand still today, and the order is wrong all the same.

There is a quieter effect in the other direction. Any setting that the decoration type fills in and the enemy type does not touch stays on the enemy. Its final state is then a mixture that depends on the type it had for a moment. A unit that is an enemy from the start does not pick up such leftovers.

The smallest remedy would be to repeat setLinearVelocity in addArmoured after the type change. That cures one attribute, but the decoration pass remains, and the next unit with its own type could fall into the same trap. I prefer to let placeUnit know the type before it sets anything, because it already has the correct order for a single type.

So placeUnit takes a small Traits aggregate with the object, movement, collision and destroy types. The object and collision types default to the values that placeUnit uses today. The movement and destroy types default to nullptr, which means that placeUnit does not call their setters and the unit keeps whatever its type gives it. I don't want to invent explicit defaults there, since that would override settings which placeUnit leaves alone at present. A caller that passes no Traits gets the same sequence of setter calls as before. The attribute rows already pull in std::span, so the program is built as C++20, and designated initializers let each caller name just the settings that differ.

The boulder and the lift don't change their object type, so they don't have this fault. They do adjust their collision type after placement, and the lift adjusts its movement type too. I move those choices into Traits as well, so that all of these type settings go through one ordered place. The boulder still ends as a decoration with "kNoCollision", and the lift still ends as a decoration with "kMovementPhysics" and "kNoCollision". The boulder's angular velocity of 64 stays where it is, after placement. It belongs to that one unit, and no type change follows that could replace it.

One consequence is that these settings are now stored before the unit is appended to the run rather than after. The setters store a value and notify the owner when it changes, so the stored result should be the same. The movement setter probably has no side effects like those of the object type setter, but I would confirm that for the lift, because its movement type is now stored just before its collision type and its zero velocity.

The comments need attention too. The description at the top of the file calls each unit a still, solid decoration, which is already untrue of the enemy. The one inside placeUnit says that the boulder, lift and armoured enemy override its defaults, and after this change no caller does that any more. The comment above placeUnit also says that the unit's own movement is linear, which is not so for the lift. I reword all three so that they describe the defaults, the Traits and the reason for the order.

A test should build the sample section, find the unit named "Armoured" and check that its object type is "kEnemyObjectType", its collision type "kNoCollision", its destroy type "kDestroyCollision" and its linear velocity exactly (0, 0). Companion checks on "Boulder" and "Rising Lift" should pin the types named above, plus the boulder's angular velocity of 64. It is also worth comparing the enemy's movement type before and after, since that is the setting where a leftover from the decoration type would most probably show.

@@ -1,7 +1,8 @@
 /*
  * Adds a row of sample units to a level section, each showing one movement or health component of
- * its asset, plus two HUD button controls. placeUnit makes each unit a still, solid decoration
- * whose asset holds its idle look. The add functions then hang their component on that asset,
+ * its asset, plus two HUD button controls. placeUnit makes each unit stand still, as a solid
+ * decoration unless its Traits say otherwise, with an asset that holds its idle look. The add
+ * functions then hang their component on that asset,
  * where button events drive it. look and animationOf wrap a single picture as a looping animation,
  * box makes a collision polygon, and set writes one attribute by name.
  */
@@ -78,11 +79,19 @@
     std::shared_ptr<QVModelObjectAssetUnit> unit;
 };
 
-// A unit standing still (its own movement linear at no speed) with a solid body,
+// What a unit is and how it takes part in the world; by default a solid decoration. A nullptr
+// leaves the unit with what its object type gives it.
+struct Traits {
+    const char* objectType = "kDecorationObjectType";
+    const char* movementType = nullptr;
+    const char* collisionType = "kCharacterCollision";
+    const char* destroyType = nullptr;
+};
+
+// A unit standing still (no linear velocity of its own) with the given traits,
 // its asset showing the look and holding the components.
-Placed placeUnit(QVModelLevelSection& run, const std::string& name,
-                                                std::shared_ptr<QVModelAnimation> idle, engine::Size size,
-                                                const engine::Vec2& at) {
+Placed placeUnit(QVModelLevelSection& run, const std::string& name, std::shared_ptr<QVModelAnimation> idle,
+                 engine::Size size, const engine::Vec2& at, const Traits& traits = {}) {
     auto asset = QVModel::makeModel<QVModelAssetObstacle>(name + " Body");
     asset->setIdleAnimation(std::move(idle));
     // The collision shape takes the unit's size, centred; every caller passes the same width and
@@ -90,10 +99,12 @@
     asset->ensureCollisionShape(size, engine::Vec2::ZERO);
     auto placed = QVModel::makeModel<QVModelObjectAssetUnit>(name);
     placed->setAsset(asset);
-    // These are defaults. The boulder, lift and armoured enemy override the collision type, and
-    // the armoured enemy also overrides the object type.
-    placed->setObjectType("kDecorationObjectType");
-    placed->setCollisionType("kCharacterCollision");
+    // The object type goes first and is chosen only once: choosing it fills in the settings that
+    // match it, and the unit's own settings below must win over those.
+    placed->setObjectType(traits.objectType);
+    if (traits.movementType) placed->setMovementType(traits.movementType);
+    placed->setCollisionType(traits.collisionType);
+    if (traits.destroyType) placed->setDestroyType(traits.destroyType);
     placed->setLinearVelocity(engine::Vec2::ZERO);
     placed->setPosition(at);
     placed->setZDepth(2);
@@ -179,21 +190,20 @@
     auto clear = animationOf("Boulder", game.addPicture("Boulder", QVMediaImage::solid(2, 2, {0, 0, 0, 0})), 1.0f);
     // The body keeps the frames' 40 by 40 size even though its own look is only a 2-pixel
     // transparent square.
-    auto boulder = placeUnit(run, "Boulder", clear, {40, 40}, {Layout::kBoulderX, Layout::kBoulderY});
+    auto boulder = placeUnit(run, "Boulder", clear, {40, 40}, {Layout::kBoulderX, Layout::kBoulderY},
+                             {.collisionType = "kNoCollision"});
     auto mapper = QVModel::makeModel<QVModelComponentRotationMapper>("Boulder Mapper");
     mapper->attributeAs<QVAttributeAnimation>("Animation")->setModel(turning);
     boulder.asset->appendChild(mapper);
     // Two radians a second: a new frame about every 0.8 s.
     boulder.unit->setAngularVelocity(64.0f);
-    boulder.unit->setCollisionType("kNoCollision");
 }
 
 // A lift rising by its motor, twice as fast after each control press.
 void addLift(QVGameBuilder& game, QVModelLevelSection& run) {
     auto lift = placeUnit(run, "Rising Lift", look(game, "Rising Lift", 120, 16, colour(Colours::kLift)), {120, 16},
-                          {Layout::kLiftX, Layout::kLiftY});
-    lift.unit->setMovementType("kMovementPhysics");
-    lift.unit->setCollisionType("kNoCollision");
+                          {Layout::kLiftX, Layout::kLiftY},
+                          {.movementType = "kMovementPhysics", .collisionType = "kNoCollision"});
     auto motor = QVModel::makeModel<QVModelComponentMotor>("Lift Motor");
     // Starts at 0.5 upwards; the multiplier leaves x alone and doubles y, so successive presses
     // give 1, 2, 4 and so on.
@@ -206,10 +216,10 @@
 // An enemy whose hits by bullets count: three points, a flash and a clank after each survived hit.
 void addArmoured(QVGameBuilder& game, QVModelLevelSection& run) {
     auto armoured = placeUnit(run, "Armoured", look(game, "Armoured", 50, 60, colour(Colours::kArmoured)), {50, 60},
-                              {Layout::kArmouredX, Layout::kArmouredY});
-    armoured.unit->setObjectType("kEnemyObjectType");
-    armoured.unit->setCollisionType("kNoCollision");
-    armoured.unit->setDestroyType("kDestroyCollision");
+                              {Layout::kArmouredX, Layout::kArmouredY},
+                              {.objectType = "kEnemyObjectType",
+                               .collisionType = "kNoCollision",
+                               .destroyType = "kDestroyCollision"});
     auto health = QVModel::makeModel<QVModelComponentHealth>("Armour");
     set<QVAttributeFloat>(*health, "Health", 3.0f);
     // Removal waits kArmouredDeathDelay after the last point of health is gone.
